The screen tests exercise clearing, scrolling, attribute painting and rectangles mostly on small areas inside the 25 x 80 page, so a mistake in the last row or column could pass unnoticed. Off the page, only the character is checked to read as 0, not the attribute.

Please cover the edges of the page: bounds beside them, clearing, scrolling and painting up to them in text mode, and the corner cells and a whole-page save and restore in both a text and a graphics mode. Attributes off the page should be checked too. Existing checks must stay.

The page is 25 rows of 80 cells, and the mistakes I most expect in code that walks over it are off-by-one errors at row 24 and column 79. A test that works on a few rows near the top left cannot see such an error. The painting test, for example, starts with `fill_rows(0, 4)`, so only rows 0 to 4 hold letters and nothing near the bottom of the page is at stake.

The off-page test has a different gap. For each position it writes an `X`, expects `scr_read_char` to return 0, and compares video memory with an earlier copy. It never calls `scr_read_attr`, although `screen.h` promises 0 off the page for the attribute as well as for the character. The two functions may share their range check, but the test does not show that they do.

The position (0, 80) shows what this gap can hide. If row and column are simply multiplied out, it gives byte (0 * 80 + 80) * 2 = 160, which is the character byte of cell (1, 0). On a blank screen the attribute of that cell is 7. If `scr_read_attr` lacked the column check, it would return 7 and the present lines would still pass, because they look only at the character. With the new expectation, the value 7 fails and only 0 passes.

I also want more positions in that table, directly beside the last row. (24, 80) multiplies out to byte 4000, the first byte after the 4000 bytes of the visible page. (24, -1) multiplies out to byte 3838, which is the real cell (23, 79), so a missing check for a negative column would write into the row above. (25, 79) lies one row below the last cell. The present table has (25, 0) and (24, 200), but neither is the nearest neighbour of the bottom right corner.

In the bounds table I add three cases. (24, 78) to (24, 79) is the smallest accepted area in the bottom right corner, and (0, 0) to (0, 1) is its counterpart at the top left. (25, 0) to (25, 1) is well formed in every way except that its row is off the page, so it must be refused for that reason alone. The present case with bottom row 25 starts at row 0, so an implementation that handled only areas starting on the page would still pass it. I leave out right columns beyond 79, because the header does not list them among the conditions for refusal, and a test should not invent a rule.

For clearing and scrolling, I rely on the bounds of a fresh library instead of setting them. The initial values in `ScreenState` are rows 0 to 24 and columns 0 to 79, and the fixture resets the state before every test. The test therefore also shows that those defaults reach the BIOS scroll services correctly. Calling `scr_set_bounds` first would give the same area but would hide a wrong default.

The values are easy to follow. `fill_rows(0, 24)` puts `A` in row 0 and `Y` in row 24. After `scr_scroll_up`, row 0 must read as eighty `B`, row 23 as eighty `Y`, and row 24 must be blank with attribute 7. If the scroll stopped at column 78, the last cell of row 0 would still be `A`, and the comparison over columns 0 to 79 would show it. A picture only a few cells wide at the left would look correct in that case.

Scrolling down then brings a blank row in at the top, while row 1 holds `B` and row 24 holds `Y` again. I check both ends after each direction, because an error in the bottom row and one in the top row come from different limits. After `scr_clear_bounds`, I check every row for blanks and attribute 7, so that a cell left over anywhere on the page is reported with its row number.

Painting needs the same treatment. Painting row 24 must return 80 and leave row 23 in the bright attribute that `fill_rows` uses. After that, a ring around the whole page with attribute 0 must cover rows 0 and 24 completely, and in the rows between them only columns 0 and 79. Because row 24 was painted in reverse first, the ring has to replace that attribute as well. The letters are compared in every row, since both functions promise to keep the characters.

For single cells I choose the four corners and write each one with its own letter and attribute 0x1E. Their byte offsets are 0, 158, 3840 and 3998. The test takes a copy of video memory, enters the expected bytes at those offsets and compares the whole of video memory afterwards. This catches both a corner that was refused by mistake and a write that landed somewhere else. Reading the four cells back alone would miss a stray second write.

I run the corners in modes 3 and 19. `screen.h` says that cells go through the BIOS once a graphics mode has been seen, and mode 19 counts as one, so the two modes take different write paths. The segment for mode 19 is 0xB800, and in the virtual PC that is the same memory the visible page is read from, so one comparison serves both modes. I do not try to prove here which path was taken; this test is about position.

The whole-page rectangle also runs in both modes. Its buffer has one byte more than the page needs, filled with 0xEE, so that a copy running too far is noticed. The last cell is `z` in reverse, unlike its neighbours, so a rectangle that ends one cell early does not pass by luck. I use only nonzero characters and attributes, because the BIOS path probably does not return zero bytes exactly as they were written, and that is not the subject of this test.

Before restoring, I set the page to zero directly in the virtual PC's memory instead of calling `scr_clear_bounds`. The restore is then tested against a page on which every byte is wrong, and a fault in clearing cannot confuse the result. The comparison afterwards uses a copy taken before the save, not the buffer, so a save and a restore with matching errors cannot cancel each other out.

I considered widening the existing pictures to eighty columns instead, but eighty-character literals are hard to read, and the small pictures explain the inner behaviour well. Separate tests keep those as they are and give a failure at the edge its own name. No new include is needed: `std::memcmp` and `std::memset` come from `<cstring>`, which the off-page test already needs for its comparison. All the expected values follow from the header's promises, so I expect the program to meet them as it stands.

@@ -94,6 +94,7 @@
     } cases[] = {
         {5, 10, 5, 11, true},   {0, 0, 24, 79, true},  {5, 10, 5, 10, false}, {0, 0, 25, 79, false},
         {-1, 0, 10, 79, false}, {10, 0, 9, 79, false}, {3, 40, 8, 39, false}, {24, 0, 24, 1, true},
+        {24, 78, 24, 79, true}, {0, 0, 0, 1, true},    {25, 0, 25, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.top << ", " << c.left << ", " << c.bottom
@@ -131,6 +132,32 @@
                       {"BBBBBBBB", "BB....BB", "BB....BB", "BB....BB", "BBBBBBBB"}));
 }
 
+TEST_F(ScreenState_, ClearAndScrollReachTheEdgesOfThePage) {
+    // No bounds are set here: those of a fresh library cover the page, rows 0 to 24 and columns 0
+    // to 79.
+    const std::string blank(80, ' ');
+    const std::string normal(80, '.');
+    fill_rows(0, 24);
+    scr_scroll_up();
+    EXPECT_EQ(picture::text_row(0, 0, 79), std::string(80, 'B'));
+    EXPECT_EQ(picture::text_row(23, 0, 79), std::string(80, 'Y'));
+    EXPECT_EQ(picture::text_row(24, 0, 79), blank);
+    EXPECT_EQ(picture::attr_row(24, 0, 79), normal);
+
+    scr_scroll_down();
+    EXPECT_EQ(picture::text_row(0, 0, 79), blank);
+    EXPECT_EQ(picture::attr_row(0, 0, 79), normal);
+    EXPECT_EQ(picture::text_row(1, 0, 79), std::string(80, 'B'));
+    EXPECT_EQ(picture::text_row(24, 0, 79), std::string(80, 'Y'));
+
+    scr_clear_bounds();
+    for (int r = 0; r < 25; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(picture::text_row(r, 0, 79), blank);
+        EXPECT_EQ(picture::attr_row(r, 0, 79), normal);
+    }
+}
+
 TEST_F(ScreenState_, PaintingAttributesLeavesCharacters) {
     fill_rows(0, 4);
     // The return value is the number of cells painted, here the full width of 80. Under the bounds
@@ -147,6 +174,24 @@
     scr_paint_ring_attr(2, 1, 4, 4, 0);
     EXPECT_TRUE(shows(1, 0, {"BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"},
                       {"BBRRRRRB", "B0000BBB", "B0BB0BBB", "B0000BBB"}));
+}
+
+TEST_F(ScreenState_, PaintingReachesTheEdgesOfThePage) {
+    fill_rows(0, 24);
+    EXPECT_EQ(scr_paint_row_attr(24, attr_reverse), 80);
+    EXPECT_EQ(picture::attr_row(23, 0, 79), std::string(80, 'B'));
+    EXPECT_EQ(picture::attr_row(24, 0, 79), std::string(80, 'R'));
+
+    // The ring around the whole page: all of rows 0 and 24, and the first and last cell of every
+    // row between them.
+    scr_paint_ring_attr(0, 0, 24, 79, 0);
+    const std::string full(80, '0');
+    const std::string sides = "0" + std::string(78, 'B') + "0";
+    for (int r = 0; r < 25; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(picture::attr_row(r, 0, 79), r == 0 || r == 24 ? full : sides);
+        EXPECT_EQ(picture::text_row(r, 0, 79), std::string(80, static_cast<char>('A' + r)));
+    }
 }
 
 TEST_F(ScreenState_, TextCursorAndHardwareCursorAreIndependent) {
@@ -214,6 +259,29 @@
     }
 }
 
+TEST_F(ScreenState_, CornerCellsAreWrittenAndReadInBothKindsOfMode) {
+    struct Corner {
+        std::int16_t row, col;
+        std::uint8_t ch;
+    } corners[] = {{0, 0, 'a'}, {0, 79, 'b'}, {24, 0, 'c'}, {24, 79, 'd'}};
+    for (std::uint8_t mode : {3, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reset_screen_library(mode);
+        // All of video memory is compared at the end, so a write that also lands elsewhere shows.
+        std::vector<std::uint8_t> want(host::vpc().video,
+                                       host::vpc().video + sizeof host::vpc().video);
+        for (const Corner& c : corners) {
+            scr_put_cell(c.row, c.col, c.ch, 0x1E);
+            EXPECT_EQ(scr_read_char(c.row, c.col), c.ch);
+            EXPECT_EQ(scr_read_attr(c.row, c.col), 0x1E);
+            const auto at = static_cast<std::size_t>((c.row * 80 + c.col) * 2);
+            want[at] = c.ch;
+            want[at + 1] = 0x1E;
+        }
+        EXPECT_EQ(0, std::memcmp(want.data(), host::vpc().video, want.size()));
+    }
+}
+
 TEST_F(ScreenState_, CellsOffThePageAreNeitherWrittenNorRead) {
     std::vector<std::uint8_t> before(host::vpc().video,
                                      host::vpc().video + sizeof host::vpc().video);
@@ -222,7 +290,8 @@
     // be checked separately.
     struct Cell {
         std::int16_t row, col;
-    } cells[] = {{-1, 0}, {25, 0}, {30, 10}, {0, -1}, {0, 80}, {24, 200}, {-300, -5}};
+    } cells[] = {{-1, 0},   {25, 0},    {30, 10}, {0, -1},  {0, 80},
+                 {24, 200}, {-300, -5}, {24, 80}, {25, 79}, {24, -1}};
     for (std::uint8_t mode : {3, 19}) {
         reset_screen_library(mode);
         // The copy is taken again after the reset, so the comparison covers just the writes tried
@@ -233,6 +302,7 @@
                          << "mode " << int(mode) << " (" << c.row << ", " << c.col << ")");
             scr_put_cell(c.row, c.col, 'X', 0x4F);
             EXPECT_EQ(scr_read_char(c.row, c.col), 0);
+            EXPECT_EQ(scr_read_attr(c.row, c.col), 0);
             EXPECT_EQ(0, std::memcmp(before.data(), host::vpc().video, before.size()));
         }
     }
@@ -283,6 +353,28 @@
     EXPECT_EQ(host::vpc().hw_col, 30);
 }
 
+TEST_F(ScreenState_, WholePageIsSavedAndRestoredInBothKindsOfMode) {
+    for (std::uint8_t mode : {3, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reset_screen_library(mode);
+        fill_rows(0, 24);
+        // The last cell differs from its neighbours, so that losing it shows.
+        scr_put_cell(24, 79, 'z', 0x70);
+        const std::vector<std::uint8_t> want(host::vpc().video,
+                                             host::vpc().video + host::screen_bytes);
+
+        // One byte more than the page takes: the save must leave it alone.
+        std::vector<std::uint8_t> buffer(host::screen_bytes + 1, 0xEE);
+        scr_save_rect(buffer.data(), 0, 24, 0, 79);
+        EXPECT_EQ(0, std::memcmp(want.data(), buffer.data(), want.size()));
+        EXPECT_EQ(buffer.back(), 0xEE);
+
+        std::memset(host::vpc().video, 0, host::screen_bytes);
+        scr_restore_rect(buffer.data(), 0, 24, 0, 79);
+        EXPECT_EQ(0, std::memcmp(want.data(), host::vpc().video, want.size()));
+    }
+}
+
 TEST_F(ScreenState_, RectanglePathFollowsTheModeNotUseBios) {
     // use_bios is set, but the mode is text again: the rectangle is read
     // straight from memory, here from a segment that holds nothing.
